Full-screen saving ends on a key, a main mouse button or pointer movement, but scrolling the wheel or pressing one of a mouse's extra side buttons leaves the saver running, which feels broken to someone trying to wake the screen. An extra button should end saving as a main button does. So should one full notch of wheel movement on either axis, with the small steps of a fine-grained wheel adding up, unless a pause of a second separates them. These messages should then count as handled, no longer reaching the system's default handling. Preview must keep ignoring them.

The switch in HandleInputEvent has a case for WM_SHOWWINDOW and one for WM_SETCURSOR, and both are about hiding the cursor. Nothing there deals with a wheel or with a fourth or fifth mouse button. The translation that probably runs ahead of the switch is SaverEventFromWin32, and the mouse input kinds it can yield name only the three main buttons and the pointer's position. A scroll or a side-button press therefore posts no close and ends up in the system's default handling.

To a person at the desk those are ordinary ways to wake a screen. A wheel can turn without moving the pointer at all, so the pointer threshold does not help either. The need is for two more kinds of mouse input to lead to the same close request that a main button leads to, under the same conditions.

The extra buttons are simple. A press is a deliberate act, so it can be handed to ApplyCloseRule as SaverInput::ButtonDown. I prefer that to calling PostClose directly, because DecideClose then remains the one place that says whether an event ends saving. A separate input kind would be tidier in name, but it belongs to the shared close rule, which every host uses, and the decision would be the same as for a button.

The wheel needs more care. Each message carries a signed distance in the high word of wParam, and a classic wheel reports 120 per notch, while finer wheels and touchpads report many smaller amounts. Closing on any nonzero amount would let a slightly disturbed wheel end the saver, whereas the pointer is already allowed a few pixels. Looking for 120 in a single message would ignore fine wheels completely. So I add the amounts up per axis and ask for the close once the sum reaches a full notch in either direction.

Because the sum is signed, jitter back and forth cancels itself out. The vertical and horizontal axes keep separate sums, so small amounts on both do not combine into a notch that nobody turned. I also let the sums lapse when a second or more has passed since the last wheel message. Without that, tiny disturbances hours apart could eventually add up, and the final one would close the saver for no apparent reason. ElapsedTicks gives the interval in wrapping 32-bit milliseconds, so the tick counter's wraparound needs no special treatment.

Take a wheel message with wParam 0x00780000, whose high word is 120. Under the present lines it matches neither case in the switch, so no close is requested there. Under the new lines the vertical sum becomes 120, which is no longer below WHEEL_NOTCH, so WheelReachesNotch clears the sums and returns true, and ApplyCloseRule receives a ButtonDown event. The message itself is answered with 0. A turn the other way, with a high word of 0xFF88, reads as -120 through the cast to short and has the same effect.

Now take three messages of 40 each, with wParam 0x00280000, at ticks 5000, 5400 and 5900. The sums are 40, 80 and 120, so the third message asks for the close. If the third one arrives at tick 6400 instead, 1000 milliseconds have passed since the second, which meets the limit exactly. The sums are cleared first, the new sum is 40, and the saver keeps running. Today all three messages go by without effect in either case.

The wheel messages have to be answered here instead of being passed on. The system's default handling forwards a wheel message to the parent window, and both of the program's window procedures end in DefaultSaverHandling. If the render window is a child of the saver window, which it probably is, a half notch of 60 could be counted once in each window and wrongly amount to a full notch. Setting the result to 0 and returning true prevents that. For the extra buttons I return 1, because the platform asks for TRUE when that message has been processed.

Old wheel movement also has to be forgotten at the right moments. When a close is refused, ResetCursorReference restarts the pointer's travel so that what led there does not close again at once, and partial wheel movement deserves the same treatment. Since the function then covers both, I rename it to ResetTravel and adjust its comment. The wheel sums are cleared even when the cursor's position cannot be read, because they do not depend on that read. Showing the window clears them as well, so a run starts from zero.

The message numbers need a home. The platform's own names for them depend on which Windows version is targeted, and the stand-in header that the native tests build with does not define them. I therefore keep the three numbers as constants in the unnamed namespace, under names that do not collide with the platform's macros. The notch size and the idle limit sit beside them, and nothing has to be declared for other files.

The preview rule should need no work. DefaultSaverHandling applies the close rules only when PreviewMode is off and no close has been granted, and the new cases sit beneath that test, so a preview still sends these messages to the default handling. The same holds for messages that arrive during a password check, which probably never get as far as this switch.

Tests should pin down that an extra button posts one WM_CLOSE and returns 1, and that a full notch on either axis, in either direction, posts one and returns 0. They should also cover an amount of 119, which must not close, three steps of 40 that do, and the same steps split by exactly 1000 milliseconds, which do not. Two further cases matter: 60 on each axis stays open, and a partial turn before a refused close does not count afterwards. In preview, the same messages should reach DefWindowProcA and post nothing.

@@ -15,16 +15,54 @@
 POINT LastCursorPos = {0, 0};
 
 namespace {
+// The messages of mice with a wheel or with more than three buttons. Whether
+// the system's headers name them depends on the Windows version they target,
+// so their numbers stand here.
+constexpr UINT WHEEL_MSG = 0x020A;
+constexpr UINT EXTRA_BUTTON_MSG = 0x020B;
+constexpr UINT TILT_WHEEL_MSG = 0x020E;
+
+// Wheel travel that ends the saver: one notch of a classic wheel. Finer wheels
+// report it in several smaller steps.
+constexpr LONG WHEEL_NOTCH = 120;
+// Steps this far apart do not belong to the same turn of the wheel.
+constexpr DWORD WHEEL_IDLE_MS = 1000;
+
+// Wheel travel that has not amounted to a notch yet, signed by direction.
+struct WheelTurn {
+    LONG vertical;
+    LONG horizontal;
+    DWORD lastTick;  // when the latest step came
+};
+WheelTurn WheelTravel = {0, 0, 0};
+
 void PostClose(HWND window) { CloseRules.PostMessageA(window, WM_CLOSE, 0, 0); }
 
 void HideCursor() { CloseRules.SetCursor(nullptr); }
 
-// A failed read leaves the reference where it was rather than judging or
-// storing a position that was never read.
-void ResetCursorReference()
+// Measures pointer and wheel travel afresh from here. A failed read leaves
+// the pointer's reference where it was rather than judging or storing a
+// position that was never read.
+void ResetTravel()
 {
+    WheelTravel = {};
     POINT cursor{};
     if (CloseRules.GetCursorPos(&cursor)) LastCursorPos = cursor;
+}
+
+// Adds one wheel message to the travel on its axis. Returns true, and starts
+// over, when that makes a full notch in either direction.
+bool WheelReachesNotch(UINT message, WPARAM wParam)
+{
+    const DWORD now = CloseRules.GetTickCount();
+    if (ElapsedTicks(WheelTravel.lastTick, now) >= WHEEL_IDLE_MS) WheelTravel = {};
+    WheelTravel.lastTick = now;
+
+    LONG& travel = message == WHEEL_MSG ? WheelTravel.vertical : WheelTravel.horizontal;
+    travel += static_cast<short>(HIWORD(wParam));
+    if (travel > -WHEEL_NOTCH && travel < WHEEL_NOTCH) return false;
+    WheelTravel = {};
+    return true;
 }
 
 void ApplyCloseRule(HWND window, const SaverEvent& event)
@@ -35,7 +73,8 @@
 }
 
 // The input and system events of full-screen saving, and the cursor's
-// hiding. Returns true when the message is answered here, with its result in
+// hiding. Extra mouse buttons and a full notch of the wheel count as a main
+// button. Returns true when the message is answered here, with its result in
 // *result.
 bool HandleInputEvent(HWND window, UINT message, WPARAM wParam, LRESULT* result)
 {
@@ -45,8 +84,24 @@
     }
     switch (message) {
     case WM_SHOWWINDOW:
-        if (wParam != 0) HideCursor();
+        if (wParam != 0) {
+            HideCursor();
+            WheelTravel = {};
+        }
         break;
+    case EXTRA_BUTTON_MSG:
+        ApplyCloseRule(window, SaverEvent{.input = SaverInput::ButtonDown});
+        // Unlike the main buttons' messages, this one wants TRUE once handled.
+        *result = 1;
+        return true;
+    case WHEEL_MSG:
+    case TILT_WHEEL_MSG:
+        if (WheelReachesNotch(message, wParam))
+            ApplyCloseRule(window, SaverEvent{.input = SaverInput::ButtonDown});
+        // The default handling would pass the message on to the parent window,
+        // where the same step would count again.
+        *result = 0;
+        return true;
     case WM_SETCURSOR:
         HideCursor();
         *result = 1;
@@ -62,8 +117,9 @@
 {
     if (message == WM_CLOSE) {
         if (Win9xFamily && !VerifyBeforeClose(window)) {
-            // Refused: the travel that led here must not close again at once.
-            ResetCursorReference();
+            // Refused: the pointer or wheel travel that led here must not close
+            // again at once.
+            ResetTravel();
             *result = 0;
             return true;
         }
